When `acquire` fails partway, it leaves debris in the pool. A server it has just started can keep running with no record, so nothing can find or stop it. A lease file can stay behind for a turn that never got its lease. The record of another launch's running server is already gone even if the replacement never starts. A failed `acquire` should stop any server it started, drop its own lease file, and let another launch's server stay recorded unless the new one is recorded in its place. Successful calls should behave as they do today.

`acquire` changes the pool in several steps, and each step can fail after earlier ones have taken effect. Today it may forget a record, start a server, write that server's record, write a lease file, and then write the record a second time with `idle_since` cleared. Every failure returns an error straight away, and nothing that was already done is taken back.

The worst case is in `spawn_server`. Once `spawn_detached` succeeds, the process is running in a session of its own and is meant to outlive us. If `child_identity` gives nothing, or `write_record` fails, the function returns an error and the server keeps running. Registering it in `spawned_servers()` only means it is reaped once it ends, and a server has no reason to end by itself. Without a record, no other process can find it either.

The second case is the lease. At present it is written after the server is settled, and the final `write_record` comes after the lease. If that last write fails, the caller gets an error and no `PoolLease`, so nobody owns the lease file that was just written. It names this process, which is still running, so it probably counts as a live holder for as long as the process lives, and the server's idle grace cannot start in that time.

The third case is the record of another launch. When the plan does not match, `forget_record` runs before `spawn_server`. Suppose the pool records a running server started with `sleep 5000`, and the new plan names a program that does not exist. Today the record is removed, the spawn fails with ENOENT, and the caller gets the error. The first server is still running, but a later caller with the matching plan will not find it and will start a second one.

Order solves much of this before any undo is needed. The lease does not depend on which server is chosen, because a `LeaseHolder` holds only our own pid and identity. So I write the lease first, then choose or start the server, and write the record last. If the lease cannot be written, no server has been started and the record as `reap_or_reuse` left it has not been touched. `write_record` replaces the file atomically, so I can drop the explicit `forget_record` here: the old record stays until the new one takes its place.

With that order, `spawn_server` no longer needs to write the record, because `acquire` writes it once at the end for both branches. The time between the spawn and the first record write stays about as short as it is now, since the lease is already on disk by then. If I wrote the lease between those two steps, a crash would have a wider window in which to leave a server that nobody knows of.

What remains to undo is the lease file and the started server. I could add cleanup before each `return`, but there are several of them, in two functions, and the next person to add one would have to remember it. Building the `PoolLease` early and letting its destructor clean up looks tempting, but its release probably takes the pool's lock, which `acquire` is holding. A second open of the lock file in the same process has to wait for the first, so that would deadlock. A small `Undo` object holding the steps to take back, run last step first, covers every exit.

`Undo` is declared after `pool`, `leases` and `locked`, so it is destroyed before them. Its steps therefore run while the lock is held and the folders are still open, and no other process sees a half-undone pool. On success `complete` clears the steps before `pool` and `leases` are moved into the `PoolLease`, so no step can run later against a moved-from folder.

Stopping the started server needs care with its pid. `terminate` may only be aimed at a process known to be the right one, and another thread may call `sweep` in between, which reaps a server that has already exited. `SpawnedServers` already settles this: `sweep` reaps and forgets under one mutex. If `remove` returns true, the pid is still an unreaped child of ours and cannot name anything else. If it returns false, the server has ended and there is nothing to stop. `stop_unrecorded_server` relies on exactly that.

I keep the registration in `spawn_server` where it is, after `child_identity` and before the check of its result, and add the undo step right after it. That way the identity failure is covered as well. A server that exits at once but has a readable identity still gets its record and a successful lease, as today, and the caller's wait for readiness then finds it gone through `is_alive`.

Take the failing record write as an example, with a server started as pid 4321. Today `spawn_server` returns the write error and 4321 keeps running with no record and no lease. With the new order, the lease is already there, 4321 is spawned and registered, and `write_record` fails in `acquire`. `Undo` first kills and reaps 4321 and then removes the lease file. The caller gets the same kind of error, and an older record is left in place if there was one.

For the missing program, the lease is written, `spawn_server` returns the ENOENT failure before it adds any step, and only the lease file is removed. The record of the `sleep 5000` server stays, so a later matching `acquire` can reuse it. If both the lease write and the spawn would fail, the caller now sees the lease error rather than the spawn error. I think that is fine, because each is still the error of the step that failed.

One corner is left. `write_file_atomically` also flushes the folder, so it could report an error after the rename has happened. For the lease this is covered, because its undo step is added before the write and removing a missing file is harmless. For the record, the file could then name a server we have just stopped. The next `acquire` should discard it, since the identity no longer matches a running process, so I do not add a second write on a disk that is already failing.

Tests should pin down the failures that are easy to provoke. One takes a lease with `sleeper_plan`, then calls `acquire` with a program that does not exist, and checks that the call fails, that the first server's record is unchanged and that only the first lease file remains. Another makes `server.json` a folder that is not empty, so that the record cannot be put in place, and checks that no lease file and no started process is left. The existing check that another launch's server stays alive after a successful replacement should still hold, because nothing here stops it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -69,6 +70,29 @@
     return servers;
 }
 
+// What a change under way takes back when it fails: the steps added run, the
+// last one first, when this goes, unless the change was completed.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // The change is complete: nothing is taken back any more.
+    void complete() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 IoError os_failure(const platform::OsError& error)
 {
     return IoError::from_os(error);
@@ -198,6 +222,17 @@
     forget_record(pool);
 }
 
+// Stops a server this process started and could not record. While it is among
+// the spawned servers nothing has reaped it, so its pid names no other
+// process; once it is not, it has ended by itself.
+void stop_unrecorded_server(pid_t pid)
+{
+    if (spawned_servers().remove(pid)) {
+        platform::process::terminate(pid);
+        platform::process::reap(pid);
+    }
+}
+
 // With the pool locked: forgets a server that is gone, keeps a held one,
 // starts the idle grace of one nobody holds, and stops one whose grace has
 // run out. Gives the record to reuse, or none.
@@ -240,7 +275,10 @@
     return std::nullopt;
 }
 
-std::expected<ServerRecord, IoError> spawn_server(const platform::fs::OpenDir& pool, const ServerLaunchPlan& plan)
+// Starts the server of `plan` and gives the record to write for it. Until
+// that is written nobody else can find the server, so `undo` stops it.
+std::expected<ServerRecord, IoError> spawn_server(const platform::fs::OpenDir& pool, const ServerLaunchPlan& plan,
+                                                  Undo& undo)
 {
     if (plan.argv.empty()) {
         // plan_launch never makes an empty command line.
@@ -268,18 +306,15 @@
     // it gone, as any server that exits before it answers.
     auto identity = platform::process::child_identity(*pid);
     // Registered before anything else can fail, so that it is reaped once
-    // it ends even when it is never recorded.
+    // it ends, and stopped when it is never recorded.
     spawned_servers().add(*pid);
+    undo.add([server = *pid] { stop_unrecorded_server(server); });
     if (!identity) {
         return std::unexpected(
             IoError{IoErrorKind::other, fmt::format("could not read the identity of spawned server pid {}", *pid)});
     }
-    ServerRecord record{static_cast<std::uint32_t>(*pid), std::move(*identity), plan.argv, plan.address,
+    return ServerRecord{static_cast<std::uint32_t>(*pid), std::move(*identity), plan.argv, plan.address,
                         std::nullopt};
-    if (auto written = write_record(pool, record); !written) {
-        return std::unexpected(written.error());
-    }
-    return record;
 }
 
 std::string simple_uuid()
@@ -384,31 +419,37 @@
     if (!reusable) {
         return std::unexpected(reusable.error());
     }
+    // The lease is written first and the record last, so that a failure on
+    // the way leaves the record that stands; the lease and a server started
+    // meanwhile are then taken back, with the pool still locked.
+    Undo undo;
+    std::string lease_name = fmt::format("{}-{}.lease", self, simple_uuid());
+    // Added before the write, which can fail with the file already in place.
+    undo.add([&leases, lease_name] { (void)leases->remove(lease_name); });
+    const LeaseHolder holder{static_cast<std::uint32_t>(self), std::move(*self_identity)};
+    if (auto written = platform::fs::write_file_atomically(*leases, lease_name, lease_holder_text(holder), 0600);
+        !written) {
+        return std::unexpected(os_failure(written.error()));
+    }
+
     std::optional<ServerRecord> chosen;
     if (*reusable && plan_matches(plan, **reusable) && same_process((*reusable)->pid, (*reusable)->identity)) {
         chosen = std::move(**reusable);
     } else {
-        if (*reusable) {
-            // Another launch's server: forgotten, not stopped.
-            forget_record(*pool);
-        }
-        auto started = spawn_server(*pool, plan);
+        // Another launch's server is forgotten, not stopped, and only once
+        // the record written below takes the place of its own.
+        auto started = spawn_server(*pool, plan, undo);
         if (!started) {
             return std::unexpected(started.error());
         }
         chosen = std::move(*started);
     }
 
-    std::string lease_name = fmt::format("{}-{}.lease", self, simple_uuid());
-    const LeaseHolder holder{static_cast<std::uint32_t>(self), std::move(*self_identity)};
-    if (auto written = platform::fs::write_file_atomically(*leases, lease_name, lease_holder_text(holder), 0600);
-        !written) {
-        return std::unexpected(os_failure(written.error()));
-    }
     chosen->idle_since.reset();
     if (auto written = write_record(*pool, *chosen); !written) {
         return std::unexpected(written.error());
     }
+    undo.complete();
     return PoolLease(std::move(*chosen), std::move(*pool), std::move(*leases), std::move(lease_name), idle_grace);
 }
 
